When a blob sets a directory's metadata and later creates files or folders in that directory, the directory does not keep the modification time it was given: each new entry moves it to the present. A replicated tree then shows wrong directory times, although no command failed.

After a blob is applied, such a directory should carry the modification time from its metadata, provided that its own commands succeeded and ended with the metadata. If later commands name the directory itself again, they keep the last word. A time that cannot be restored should be reported and counted as a failure.

ApplyPayload walks the payload from front to back. It gathers the commands of one path into a list, hands that list to _ApplyListCmds when the next command with a path arrives, and moves on. Nothing is carried from one list to the next except the failure count. That is right for files, whose content and metadata usually come together, but it is wrong for directories, because a directory can be changed by commands that belong to other paths.

The cause is ordinary POSIX behaviour. Creating, deleting or replacing an entry updates the modification time of the directory that holds the entry. A sender has to create a directory before the files in it, so the natural order is CreateDir, then SetFileMetadata for the directory, then the lists for its content. The first file created in it overwrites the modification time that the metadata has just set.

Take a payload with CreateDir "d", a SetFileMetadata without a path whose modification time is 1577836800, and then CreateFile "d/a". Under the present lines the first list is [CreateDir, SetFileMetadata], and after it "d" has the time 1577836800. The second list is [CreateFile], and after it "d" has the time at which "a" was created. The count is 0, so the caller is told that everything went well.

With the new lines the two lists are applied in the same order and by the same method. After the first one I remember that "d" got its metadata from a particular command. The second list creates an entry in "d", so the record for "d" is marked as moved. Once the payload is used up, the modification time of "d" is set to 1577836800 again, and the count is still 0.

The obvious alternative is to hold directory metadata back until the end. I decide against it because it changes what the later lists meet. Metadata carries the mode, the owner and access-control lists as well as times. If the directory already exists and is not writable, metadata that makes it writable has to come before the files, or creating them fails. A default access-control list or a setgid bit is also inherited by entries created after it is set. Applying the metadata in its place and correcting only the time afterwards leaves all of that as it is.

For the same reason I do not apply the whole metadata a second time. New entries move only the modification time, as far as the attributes that the metadata sets go, so that is the only thing to restore. RestoreTime calls utimensat through posix::sys(), with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, so a link at the path is not followed. Metadata whose info is unset has set no time in the first place, and RestoreTime returns early for it.

Only the directory that directly holds the entry is affected. Creating "d/e/f" changes the time of "d/e" and not that of "d", so one lookup of the parent per list is enough and there is no need to climb the whole path. The order in which times are restored does not matter either, because setting the time of "d/e" does not touch the modification time of "d".

The lookup works on the path as the blob spells it. Trailing slashes are removed, so "d/" and "d" are the same directory, and "d//a" has the parent "d". The root keeps its single slash. I do not resolve "." or ".." components: a sender that spells one directory in two ways gets the behaviour of today, which is better than guessing which object a path means.

A list is remembered only when it returned no failures and its last command is SetFileMetadata. Without the first condition I could restore a time from a command that was never reached, because _ApplyListCmds ends a list at the first exception that gets out of a command. I would also risk counting the same problem twice, once when the metadata fails and once when the time is restored. When a later list names the same path, the old record is dropped right after that list is applied. That list may have replaced the directory, so its commands must have the last word.

A list marks its parent as moved when it contains CreateDir or CreateFile, even if it had failures. Replacing a file deletes the old one first, so a creation that fails halfway can still have changed the directory. A list that only writes or sets metadata does not add or remove an entry, so with [CreateDir "d", SetFileMetadata] followed by a write to an existing "d/a" there is no extra system call at the end.

The splitting loop has to change shape for this, because the path, the last header and the kinds of commands must be read before _ApplyListCmds empties the list. I move the splitting into NextRun, which returns one run and advances the offset. The rule is unchanged: a path length other than 0 starts a new run unless the run is still empty. The special call for the last run goes away, and the comment in _ApplyListCmds about gathering the next run in the same list no longer holds, so I correct it. The serialised info is now needed in two places, so _SetFileMetadata shares the copying and the deserialisation with the restore step.

The records cost some memory, because file paths with metadata are remembered too: at that point the payload does not cheaply say which paths are directories. Each record holds only a view of the path, a pointer and a flag, and both of the references point into the payload, which outlives ApplyPayload's work. The info is deserialised again only for records that are marked as moved.

Callers use Execute and look at the exception or at the observer. For them the one new outcome is a failure while restoring a time, which goes through Report like the others and so raises the count by 1. Because each record has its own try block, one directory that cannot be restored does not keep the others from being handled. The blob format and the existing messages are not touched.

A test should apply the payload with "d" and "d/a" and compare the modification time of "d" with the one in the metadata, nanoseconds included. A nested variant with "d/e/f" should check both directories. Another should name "d" again with an overwriting CreateDir before any file is created in it, and expect that the old time does not come back. Finally, a replaced utimensat that succeeds for the first call and fails for the next one should give exactly one failure, with the observer told the directory's path.

@@ -3,16 +3,23 @@
  * and validates every command before any takes effect. ApplyPayload splits the commands into runs,
  * each starting at a command that carries a path. _ApplyListCmds walks one run with the current
  * path and a file handle kept open across its CreateFile and WriteFile commands, and ApplyCommand
- * sends each command to the method for its type. Failures of single commands are logged, passed to
- * the observer and counted instead of thrown; Execute deletes the blob file and then throws if the
- * count is not zero.
+ * sends each command to the method for its type. Making an entry moves the modification time of the
+ * directory that holds it, so ApplyPayload remembers which metadata was set and, after the last run,
+ * restores the time of each directory in which later runs made entries. Failures of single commands
+ * are logged, passed to the observer and counted instead of thrown; Execute deletes the blob file and
+ * then throws if the count is not zero.
  */
 #include "tarn/blobfs/blob_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "mirrowen/cnt/array.h"
 #include "mirrowen/exc/regen.h"
@@ -34,6 +41,8 @@
 
 using buffer_t = cnt::array_t<char>;
 using file_ptr_t = std::shared_ptr<posix::posix_file_t>;
+/// The commands of one path as _ApplyListCmds takes them; the headers point into the payload.
+using run_t = std::list<const BlobCmd_Header*>;
 
 // Limits the size of the blob file on disk, checked before anything is read from it.
 constexpr std::uint64_t kMaxBlobFile = 2'147'483'648;
@@ -74,6 +83,56 @@
     return path;
 }
 
+/// The commands from `offset` up to the next one that carries a path; moves `offset` behind them. Empty at the end of
+/// the payload, which CheckCommands must have accepted.
+run_t NextRun(std::span<const char> payload, std::size_t& offset) {
+    // A run starts at each command with a path length other than 0 and takes the following
+    // commands that repeat its path. Example: CreateFile "a", Write with no path, Write "ab" gives
+    // the runs [CreateFile, Write] and [Write "ab"].
+    run_t run;
+    // CheckCommands has accepted every totalLength, so offset moves from one command boundary to
+    // the next and never past the end.
+    while (payload.size() - offset >= sizeof(BlobCmd_Header)) {
+        const auto* const header = reinterpret_cast<const BlobCmd_Header*>(payload.data() + offset);
+        if (header->pathLength != 0 && !run.empty()) {
+            break;
+        }
+        run.push_back(header);
+        offset += header->totalLength;
+    }
+    return run;
+}
+
+bool IsOfType(const BlobCmd_Header& header, eBlobCmd type) {
+    return header.type == static_cast<std::uint32_t>(type);
+}
+
+/// Whether the run may add or replace an entry of a directory; writes and metadata do not.
+bool MakesEntry(const run_t& run) {
+    return std::any_of(run.begin(), run.end(), [](const BlobCmd_Header* header) {
+        return IsOfType(*header, eBlobCmd::eCreateDir) || IsOfType(*header, eBlobCmd::eCreateFile);
+    });
+}
+
+/// Makes "dir/" and "dir" the same; "/" stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+/// The directory that holds the entry at `path`, as the path spells it; empty for a bare name.
+std::string_view DirectoryOf(std::string_view path) {
+    path = WithoutEndSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // The slash is kept for the case that it is the root.
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
 /// The fixed part of a body. It consists of bytes, so it may lie anywhere.
 template <class Body>
 const Body* BodyOf(const blob_command_t& command) {
@@ -105,6 +164,74 @@
     file.SeekFromBegin(body->offset);
     file.Write(DataOf(body), body->length);
 }
+
+/// The serialised file info, copied into a buffer of its own, which the memory device takes as a shared buffer.
+std::shared_ptr<buffer_t> InfoBytesOf(const BlobBody_SetFileMetadata* body) {
+    return std::make_shared<buffer_t>(DataOf(body), DataOf(body) + body->length);
+}
+
+util::CFileInfo InfoFrom(const std::shared_ptr<buffer_t>& bytes) {
+    io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<buffer_t>>(bytes));
+    util::CFileInfo info;
+    info.DeSerialize(stream);
+    return info;
+}
+
+/// Sets the modification time that `info` holds and nothing else; a link at the path is not followed.
+void RestoreTime(const std::string& path, const util::CFileInfo& info) {
+    if (!info.isSet()) {  // such metadata has set no time
+        return;
+    }
+    std::array<struct timespec, 2> times = {};
+    // New entries do not move the access time of their directory, so it is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = info.modificationTime.seconds;
+    times[1].tv_nsec = info.modificationTime.nanoseconds;
+    if (posix::sys().utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        throw exc::CRuntimeExc("Cannot set modification time, error code %1.", error);
+    }
+}
+
+/// Remembers which command set the metadata of a path and whether an entry was made in that path afterwards. Paths
+/// and commands point into the payload, which must outlive this object.
+class directory_times_t {
+  public:
+    struct record_t {
+        std::string_view path;                    ///< as the command spells it
+        const BlobCmd_Header* command = nullptr;  ///< the eSetFileMetadata command
+        bool moved = false;                       ///< an entry was made after the command
+    };
+
+    /// Drops what is known of the path: a later run may have put something else there.
+    void Forget(std::string_view path) { records_.erase(WithoutEndSlashes(path)); }
+
+    void Remember(std::string_view path, const BlobCmd_Header& command) {
+        records_.insert_or_assign(WithoutEndSlashes(path), record_t{path, &command, false});
+    }
+
+    /// Only the directory that holds the entry is affected, not the ones above it.
+    void EntryMade(std::string_view path) {
+        const auto found = records_.find(DirectoryOf(path));
+        if (found != records_.end()) {
+            found->second.moved = true;
+        }
+    }
+
+    /// The records whose modification time has to be restored.
+    std::vector<record_t> Moved() const {
+        std::vector<record_t> moved;
+        for (const auto& [path, record] : records_) {
+            if (record.moved) {
+                moved.push_back(record);
+            }
+        }
+        return moved;
+    }
+
+  private:
+    std::map<std::string_view, record_t> records_;
+};
 
 }  // namespace
 
@@ -153,26 +280,39 @@
 
 std::uint32_t BlobParser::ApplyPayload(std::span<const char> payload) {
     std::uint32_t fails = 0;
-    // A run starts at each command with a path length other than 0 and takes the following
-    // commands that repeat its path. Example: CreateFile "a", Write with no path, Write "ab" gives
-    // the runs [CreateFile, Write] and [Write "ab"].
-    std::list<const BlobCmd_Header*> headers;
+    directory_times_t times;
     std::size_t offset = 0;
-    do {
-        const auto* const header = reinterpret_cast<const BlobCmd_Header*>(payload.data() + offset);
-        // A command with its own path closes the previous run, which is applied and emptied before
-        // the new command joins.
-        if (header->pathLength != 0 && !headers.empty()) {
-            fails += _ApplyListCmds(headers);
-        }
-        headers.push_back(header);
-        // CheckCommands has accepted every totalLength, so offset moves from one command boundary
-        // to the next.
-        offset += header->totalLength;
-    } while (offset <= payload.size() - sizeof(BlobCmd_Header));
-    // The last run has no following path to close it, so it is applied here.
-    if (!headers.empty()) {
-        fails += _ApplyListCmds(headers);
+    for (run_t run = NextRun(payload, offset); !run.empty(); run = NextRun(payload, offset)) {
+        // Read before the run is applied, because _ApplyListCmds empties it.
+        const std::string_view path = CommandAt(*run.front()).path;
+        const BlobCmd_Header* const last = run.back();
+        const bool makesEntry = MakesEntry(run);
+
+        const std::uint32_t runFails = _ApplyListCmds(run);
+        fails += runFails;
+
+        // The newest run of a path has the last word on it.
+        times.Forget(path);
+        // Failures do not matter here: a file may have been deleted before its creation failed.
+        if (makesEntry) {
+            times.EntryMade(path);
+        }
+        // After a failure the metadata may not have been reached or set, so there is no time to
+        // keep.
+        if (runFails == 0 && IsOfType(*last, eBlobCmd::eSetFileMetadata)) {
+            times.Remember(path, *last);
+        }
+    }
+    // No more entries are made from here on, so the times that are set now last.
+    for (const directory_times_t::record_t& record : times.Moved()) {
+        const std::string path(record.path);
+        try {
+            const blob_command_t command = CommandAt(*record.command);
+            RestoreTime(path, InfoFrom(InfoBytesOf(BodyOf<BlobBody_SetFileMetadata>(command))));
+        } catch (const std::exception& failure) {
+            fails += Report(util::str_format("Failed to restore modification time of directory [%1]", path), path,
+                            failure);
+        }
     }
     return fails;
 }
@@ -199,7 +339,7 @@
     } catch (const std::exception& failure) {
         fails += Report("Failed to apply list of commands.", path, failure);
     }
-    // Cleared so ApplyPayload can gather the next run in the same list.
+    // The caller gets its list back empty, also when the run ended early.
     headers.clear();
     return fails;
 }
@@ -310,13 +450,11 @@
 }
 
 std::uint32_t BlobParser::_SetFileMetadata(const std::string& path, const BlobBody_SetFileMetadata* body) {
-    // The serial bytes are copied into a buffer of their own, which the memory device takes as a
-    // shared buffer.
-    const auto bytes = std::make_shared<buffer_t>(DataOf(body), DataOf(body) + body->length);
+    // The bytes are kept beside the info for the trace below.
+    const std::shared_ptr<buffer_t> bytes = InfoBytesOf(body);
     util::CFileInfo info;
     try {
-        io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<buffer_t>>(bytes));
-        info.DeSerialize(stream);
+        info = InfoFrom(bytes);
     } catch (const std::exception& failure) {
         // A deserialisation failure is reported apart from an apply failure, and no metadata is
         // applied.
